The thumbnail of a very long, thin picture comes out completely black, so such a project looks as if it has no picture at all. Its thumbnail should show the picture as a thin line, so that users can tell it from an empty one.

MakeThumbnail asks ThumbnailRect where the picture goes, clears the thumbnail to black and then stretches the picture into that rectangle. The stretch only runs when the rectangle's width and height are both above 0. ThumbnailRect scales one side to the full 80 or 60 pixels and rounds the other, so with an extreme ratio the short side rounds to 0. The stretch is then skipped, and what remains is the black background, just as for a picture without any width.

A 1000 x 5 picture shows this. Its ratio is 200, so the height is 80 / 200 = 0.4, which rounds to 0, and the rectangle runs from top 30 to bottom 30. Under the present condition nothing is drawn. With the short side raised to one pixel, the bottom becomes 31 and the picture fills one row across the whole width. A 5 x 1000 picture is the same case turned round: its width of 0.3 rounds to 0 at left 40, and it now gets the column from 40 to 41. For a 1000 x 10 picture the height of 0.8 already rounds to 1, so its rectangle does not change.

I raise the side in MakeThumbnail and leave ThumbnailRect alone. That function is documented to return the plainly rounded size, and other code or tests probably rely on those numbers. A small helper that touches a side only when it is exactly 0 keeps the top-left corner and every rectangle that is already drawable. The rectangle always has a positive size afterwards, so the two size comparisons can go, but the Empty check must stay. Without it, a picture of width 0 would also get a one-pixel column and a stretch with no source pixels.

A test should check that a bright 1000 x 5 picture gives a row that is not black at y = 30, with black above and below, and that a 5 x 1000 picture gives the matching column at x = 40. It should also check that a picture of width 0 still gives an entirely black thumbnail. The bitmap keeps its size of kThumbnailWidth by kThumbnailHeight, so readers of the thumbnail should need no change. I still have to check that no existing test expects a thin picture to stay black.

@@ -41,6 +41,14 @@
 int32_t CountOf(size_t n, const char* what) {
     if (n > size_t(std::numeric_limits<int32_t>::max())) throw EOrvaneError(std::string(what) + " too large for a project file");
     return int32_t(n);
+}
+
+// Widens a side that was rounded to 0 to one pixel, so that a very long, thin picture still shows
+// as a line. The top-left corner stays, and so does a side that has a pixel already.
+TRect WithVisibleSides(TRect r) {
+    if (r.Width() == 0) r.Right = r.Left + 1;
+    if (r.Height() == 0) r.Bottom = r.Top + 1;
+    return r;
 }
 
 }  // namespace
@@ -243,13 +251,14 @@
 }
 
 void MakeThumbnail(const TBitmap32& picture, TBitmap32& thumbnail) {
-    const TRect r = ThumbnailRect(picture.Width(), picture.Height());
+    // A very long, thin picture can round to a width or height of 0: 1000 x 5 gives a height of
+    // 0.4. It is drawn one pixel thick then.
+    const TRect r = WithVisibleSides(ThumbnailRect(picture.Width(), picture.Height()));
     thumbnail.SetSize(kThumbnailWidth, kThumbnailHeight);
     // What the picture does not cover stays black.
     thumbnail.Clear(Color32(0, 0, 0));
-    // A very long, thin picture can round to a width or height of 0; nothing is drawn then and the
-    // thumbnail stays black.
-    if (!picture.Empty() && r.Width() > 0 && r.Height() > 0) picture.StretchSmoothTo(thumbnail, r);
+    // A picture of width 0 has no pixels to draw, so its thumbnail stays black.
+    if (!picture.Empty()) picture.StretchSmoothTo(thumbnail, r);
 }
 
 // ------------------------------------------------------------------ TFileSaver
